The press-and-hold tests for the report's zoom buttons do not prove that ending a press stops a running repetition. The short-press test claims that the release stops both timers, but the repeat timer never runs there. A Leave event is only tried before the hold delay is over, and the releases after a long hold come at a size bound, where a further step would not show. Cover release, sliding off and Leave during a running repetition, on both buttons. Also pin when a held button reaches each bound, so that a text size that keeps moving is caught.

The zoom buttons work with two timers. `pressTimer` is the hold timer with an interval of 600 ms, and its tick starts `zoomTimer`, which then steps every 100 ms. Ending a press therefore has two different jobs: before 600 ms it has to cancel a pending hold, and after that it has to stop a repetition that is already stepping. The present tests cover the first job well and the second one poorly.

The clearest case is the short-press test. It advances the manual clock by 599 ms, calls `BTN_ZoomText_mouseUpHandler` and checks that neither timer is active. The comment after that says that an unchanged size over the next 5000 ms shows that the release stopped both timers. That is not true for `zoomTimer`, because it only starts at 600 ms and so has never been active when the release comes.

An example makes the gap concrete. Suppose the release handler stopped `pressTimer` and forgot `zoomTimer`. With a release at 599 ms the size goes from 12 to 13 on the press and stays at 13, so the present test passes. With a release at 850 ms from a starting size of 22, the size is 25 at the release, after the press and the ticks at 700 and 800 ms, and then it keeps growing. A check that expects 25 after two more seconds fails, which is what I want.

The long-hold test does not close the gap either. It holds the plus button until the size is 32 and only then releases, and it does the same with the minus button down to 12. At a bound a further step has nowhere to go, so a size check after the release could not tell a stopped timer from a running one. At that point the timers themselves have to be asked.

The Leave event has the same weakness as the short press. It is sent right after `BTN_ZoomTextPlus_clickHandler`, before the first hold tick, so the expected 16 only proves that the pending hold is cancelled. Sliding off the plus button is better, because the size has already reached 15 by repetition when the move is sent, but that test only looks at `buttonPressed` and at the size. A timer that went on ticking without a pressed button would go unnoticed.

I want one table-driven test for the second job instead of another long sequence inside the existing ones. The rows combine the two buttons with the three ways a press can end: a release, a move outside the button and a Leave event. The header of `ReportView` promises that pointer up on either button or leaving either stops the repetition, so these six rows follow that contract directly. A failing row also names the button and the ending, which a single sequence would not do as clearly.

For the column that says how the press ends I use `QEvent::Type`, since each ending is one event: `MouseButtonRelease`, `MouseMove` or `Leave`. An enum of my own would only repeat those three names. The release goes through `QTest::mouseRelease`, while the move and the Leave event are sent straight to the button, in the way the slide-off test already does it.

The starting size matters. From 12 the minus button could not step at all, and from a size close to a bound a runaway repetition would soon be hidden. I start at 22, the midpoint between 12 and 32. After 850 ms the press has taken one step and the ticks at 700 and 800 ms two more, so the expected size is 25 for plus and 19 for minus. Both leave plenty of room for a wrong step to show in the following 2000 ms.

Before ending the press, the test checks that `zoomTimer` is active. Without that check the test could drift back into the present weakness, for instance if the hold delay grew and 850 ms no longer reached the repetition. The size comparison would probably catch that as well, but the timer check states the precondition that the whole test depends on.

After a slide or a Leave event the mouse button is still down, so the finger has to be lifted at some point. I send that late release in the same test and advance the clock once more, because letting go after the press has already ended must not step the size or start anything again. For the release rows there is nothing left to lift, so only the extra time passes.

In the long-hold test, the comment says that the plus button reaches the bound at 2800 ms, but the code jumps 10000 ms ahead and never checks that moment. Five steps fit in each 600 ms, so from 19 at 1300 ms the size reaches 23 at 1700 ms, 28 at 2300 ms and 31 at 2700 ms, and the last step at 2800 ms gives 32. I check 31 at 2700 ms and 32 at 2800 ms, and keep the long advance after them to show that the bound holds.

The minus direction has the same arithmetic. The press takes 32 to 31, and 19 steps remain, which are three groups of five and one of four. The size is therefore 13 at 2700 ms after the press and 12 at 2800 ms. This also shows that the second press begins with a full hold delay and inherits no phase from the first one, since a leftover tick would shift these values.

I considered checking only sizes and leaving `isActive` alone. Sizes describe what the user sees, but at a bound they are blind, and a timer that keeps waking up for nothing is still a fault. So I use both: sizes where a step can show, and the state of the two timers after each kind of ending. I infer that the slide and the Leave event run the same stopping code as the release, which the header comment suggests, so the timer checks should hold for all three.

The existing expectations all stay in place, and only the misleading comment in the short-press test has to say something else. It should state that the hold timer is the one whose stopping is proven there, and the test itself can confirm at 599 ms that the repetition has not begun. Everything runs on `ManualClock`, so the additional simulated seconds cost no real waiting.

@@ -91,6 +91,8 @@
     void holdRepeatsUpToTheBound();
     void slidingOffStopsRepetition();
     void realPointerOnButtons();
+    void pressEndStopsRunningRepetition_data();
+    void pressEndStopsRunningRepetition();
     void htmlLoadsNoResource();
     void backPops();
 
@@ -293,12 +295,16 @@
     // One millisecond short of the 600 ms hold interval, the longest press that still counts as
     // short.
     clock.advance(599);
+    // Only the hold timer runs so far; pressEndStopsRunningRepetition ends a press while the
+    // repeat timer runs too.
+    QVERIFY(view->pressTimer()->isActive());
+    QVERIFY(!view->zoomTimer()->isActive());
     view->BTN_ZoomText_mouseUpHandler();
     QVERIFY(!view->pressTimer()->isActive());
     QVERIFY(!view->zoomTimer()->isActive());
     QVERIFY(!view->buttonPressed());
-    // Long enough for many ticks of either timer, so an unchanged size shows that the release
-    // stopped both.
+    // Long enough for the hold timer to tick and the repetition to step many times, so an
+    // unchanged size shows that the release stopped the hold timer.
     clock.advance(5000);
     QCOMPARE(view->textSize(), 13);
 }
@@ -332,15 +338,29 @@
     clock.advance(50); // 1300 ms
     QCOMPARE(view->textSize(), 19);
     // Five steps fit in each 600 ms, the sixth being lost to the restart. From 19 at 1300 ms the
-    // bound is reached at 2800 ms; the remaining ticks must not go past it.
+    // bound is reached at 2800 ms.
+    clock.advance(1400); // 2700 ms
+    QCOMPARE(view->textSize(), 31);
+    clock.advance(100); // 2800 ms
+    QCOMPARE(view->textSize(), 32);
+    // The button stays down; the remaining ticks must not go past the bound.
     clock.advance(10000);
     QCOMPARE(view->textSize(), 32);
     QCOMPARE(slider->value(), 32);
     view->BTN_ZoomText_mouseUpHandler();
+    // At a bound the size cannot tell whether the repetition stopped, so the timers are asked.
+    QVERIFY(!view->pressTimer()->isActive());
+    QVERIFY(!view->zoomTimer()->isActive());
 
     // The same from the other button, down to the lower bound.
     view->BTN_ZoomTextMoins_clickHandler();
-    // The press itself takes 32 to 31, and the repetition covers the other 19 steps.
+    // The press itself takes 32 to 31, and the repetition covers the other 19 steps. It waits for
+    // a full hold delay again, so the bound is reached 2800 ms after this press.
+    QCOMPARE(view->textSize(), 31);
+    clock.advance(2700);
+    QCOMPARE(view->textSize(), 13);
+    clock.advance(100);
+    QCOMPARE(view->textSize(), 12);
     clock.advance(10000);
     QCOMPARE(view->textSize(), 12);
     view->BTN_ZoomText_mouseUpHandler();
@@ -367,6 +387,8 @@
     // Sent straight to the button with the left button still held and a point 40 pixels past its
     // right edge. Only the position tells the view that the press is over.
     QApplication::sendEvent(plus, &move);
+    QVERIFY(!view->pressTimer()->isActive());
+    QVERIFY(!view->zoomTimer()->isActive());
     QVERIFY(!view->buttonPressed());
     clock.advance(2000);
     QCOMPARE(view->textSize(), 15);
@@ -378,6 +400,8 @@
     // Arrives before the first hold tick, so only the immediate step of this press counts: 15
     // becomes 16 and stays there.
     QApplication::sendEvent(plus, &leave);
+    QVERIFY(!view->pressTimer()->isActive());
+    QVERIFY(!view->buttonPressed());
     clock.advance(2000);
     QCOMPARE(view->textSize(), 16);
 }
@@ -398,6 +422,63 @@
     QVERIFY(!view->pressTimer()->isActive());
     clock.advance(3000);
     QCOMPARE(view->textSize(), 19);
+}
+
+void TestReportView::pressEndStopsRunningRepetition_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("direction");
+    // The event that ends the press; a MouseMove goes to a point outside the button.
+    QTest::addColumn<QEvent::Type>("ending");
+    QTest::newRow("plus, released") << u"BTN_ZoomTextPlus"_s << 1 << QEvent::MouseButtonRelease;
+    QTest::newRow("plus, slid off") << u"BTN_ZoomTextPlus"_s << 1 << QEvent::MouseMove;
+    QTest::newRow("plus, left") << u"BTN_ZoomTextPlus"_s << 1 << QEvent::Leave;
+    QTest::newRow("minus, released") << u"BTN_ZoomTextMoins"_s << -1 << QEvent::MouseButtonRelease;
+    QTest::newRow("minus, slid off") << u"BTN_ZoomTextMoins"_s << -1 << QEvent::MouseMove;
+    QTest::newRow("minus, left") << u"BTN_ZoomTextMoins"_s << -1 << QEvent::Leave;
+}
+
+void TestReportView::pressEndStopsRunningRepetition() {
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+    QFETCH(QEvent::Type, ending);
+    Stack stack;
+    stack.nav.show();
+    ReportView *view = stack.open(payloadFor(examWithReport(u"x"_s)));
+    ManualClock clock;
+    view->setClock(&clock);
+    auto *held = view->findChild<QToolButton *>(button);
+    QVERIFY(held);
+    // Halfway between the bounds, so that a step too many shows in either direction.
+    view->changeZoomAndSlider(22);
+    QTest::mousePress(held, Qt::LeftButton, {}, held->rect().center());
+    // One step from the press, then the ticks at 700 and 800.
+    clock.advance(850);
+    const int reached = 22 + 3 * direction;
+    QCOMPARE(view->textSize(), reached);
+    QVERIFY(view->zoomTimer()->isActive());
+
+    if (ending == QEvent::MouseButtonRelease) {
+        QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
+    } else if (ending == QEvent::MouseMove) {
+        const QPointF outside(held->width() + 40, held->height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, outside, held->mapToGlobal(outside), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(held, &move);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(held, &leave);
+    }
+    QVERIFY(!view->buttonPressed());
+    QVERIFY(!view->pressTimer()->isActive());
+    QVERIFY(!view->zoomTimer()->isActive());
+    clock.advance(2000);
+    QCOMPARE(view->textSize(), reached);
+
+    // After a slide or a Leave event the finger is still down; lifting it must not step either.
+    if (ending != QEvent::MouseButtonRelease)
+        QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
+    clock.advance(2000);
+    QCOMPARE(view->textSize(), reached);
 }
 
 void TestReportView::htmlLoadsNoResource() {
